When the pools are filled before a run, the estimate of how much a stretch of track can hold is too low for long segments. A stretch that begins and ends inside one segment, touching neither its first nor its last tile, is not considered. If the power-up slots or special cells of a long segment sit in its middle, the pools get too few objects, and a run can instantiate in the middle of play, which the prewarming is meant to prevent. The estimate should cover stretches starting at any tile, and should never come out lower than it does today.

`PrewarmPools` has to know the most of something that can stand on a given number of consecutive tiles, and `mostInWindow` answers that. It takes the gathered segments, a window length and a weight per tile, and returns the largest sum it finds. Every number that depends on what the tiles hold goes through it: the kinds of cell among the dressed ones, the obstacles of the whole chain and the power-up slots.

Today it considers two shapes of window. The first is `head[window]`, the best start of a chain of whole segments. The second takes the last `a` tiles of a segment and puts the best chain head of length `window - a` behind them, with `a` running from 1 to the smaller of the window and the segment length. The comment above the function describes the same thing: the tail of one segment followed by the head of a chain.

That is complete only while segments are short compared with the window. When a segment has at least two tiles more than the window, there are windows that start after its first tile and end before its last one. Such a window is neither a head nor a tail, so no loop visits it. With exactly one tile more, the two possible windows inside the segment are its head and its tail, so the gap starts at `window + 2` tiles.

The chain measure is safe from this, because `chain` is `MAX_CELLS + MAX_QUEUED + longest` and so exceeds every segment. The measures over `DRESSED_CELLS` are exposed. That constant is 6 in the class, so any segment of 8 tiles or more can hide something from the cell kind counts and from `slots`. Whether the shipped level data has such segments I still have to check, but nothing in this code limits their length.

Take a table with a single segment of 14 tiles, where tiles 6 and 7, counted from zero, carry one power-up slot each and the others none. For a window of 6, the head covers tiles 0 to 5 and gives 0, and the longest tail covers tiles 8 to 13 and also gives 0. Shorter tails followed by a head add nothing, so `slots` is 0 and every random power-up kind is prewarmed with 0 objects. The window from tile 2 to tile 7 holds both slots, so the right answer is 2.

The cell kinds show a smaller error of the same sort. In a segment of 8 tiles with `Run` at both ends and six `Run2` tiles between them, the head of six tiles contains five `Run2` tiles and so does the tail. `kindMost(enCellType::Run2)` therefore gives 5, while the six tiles in the middle are all `Run2`. Starting the window at tile 1 gives 6.

The simplest remedy would be a third loop inside `mostInWindow` that slides the window through long segments. I prefer not to do that, because head, tail and middle would then be three separate walks with three sets of bounds, and it is exactly such a division into cases that lost the middle. One rule covers them all: a window starts at some tile of some segment, takes as many tiles as fit from there, and fills what is left with the best chain head. If the window fits inside the segment, nothing is left and the head part is `head[0]`, which is 0.

To make every start cheap, I compute running sums per segment first, so the weight of any stretch is the difference of two entries. The sums only grow, because weights are unsigned, so the subtraction cannot wrap. This also removes repeated work: the head loop now calls `weight` again for every window length. For a 14-tile segment and a chain window of 26, that is 273 calls in the head loop and 14 in the tail loop, for each obstacle type. With the sums it is 14 calls.

The segments and the longest length belong together, since every measure needs the first and `chain` needs the second. I therefore put both in a small class in the unnamed namespace, `TrackMeasure`, which gathers the segment table when it is constructed. `PrewarmPools` then holds one local object instead of a vector, a counter and a nested loop, and the calls name only the window and the weight. Its pointers stay borrowed from `YBSegmentManager::Segments`, as now, and the object lives only for the one call. Since its storage is made of vectors, I also include `<vector>` directly.

Segments without tiles need care. The head loop skips them today, and loses nothing by it, because a segment that takes no tiles would only refer back to the very entry being computed. I leave them out while gathering, so `headsOf` can rely on taking at least one tile each time. The longest length does not change, since an empty segment contributes 0 to it. A null tile inside a segment must still occupy its place and weigh nothing, so its running sum repeats the previous value.

The result can never drop below the present one. `head` is computed by the same recurrence, and `best` still begins at `head[window]`, which covers every window that starts on a segment's first tile. A tail of `a` tiles is the same as a start at `tiles - a`, and the new loop visits all starts from 1 onwards. The only additions are the starts in the middle of long segments. With an empty segment table all entries are 0, so the answer stays 0 and `Longest()` is 0 as well.

For a case that works already, take one segment of four tiles with weights 1, 0, 0, 1 and a window of 6. The head entries give 3 for six tiles and 3 for five. The last tile followed by the five-tile head gives 4, which both the present tail loop and the new loop find. In the 14-tile example, the start at tile 2 now takes `sums[8] - sums[2]`, which is 2, and `slots` becomes 2.

What a caller may notice is that some pools become larger at load, for levels with long segments whose middle is denser than their ends. That is the purpose, since those objects would otherwise be instantiated during play. The obstacle counts do not move, because their window is longer than any segment and no start in it can end before the segment does.

A test should fill the segment table with the 14-tile segment, call `PrewarmPools` and check that the pool of each random power-up kind holds at least two objects. A second one should use the eight-tile segment with its six `Run2` tiles. I would also pin a table of short segments, where the counts must equal today's, and a segment of exactly 7 tiles, the longest length at which head and tail alone are still enough.

@@ -11,62 +11,90 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 using TileWeight = std::function<size_t(const ZXTile&)>;
 
-// The most that `weight` sums to over any `window` consecutive tiles of a track made of whole segments in
-// any order (every area's segments together: a window may straddle an area change). The window is the tail
-// of one segment followed by the head of a chain of whole segments.
-size_t mostInWindow(const std::vector<const YBSegmentManager::YBSegment*>& segments, size_t window,
-                    const TileWeight& weight) {
-    std::vector<size_t> head(window + 1, 0); // head[k]: the most over the first k tiles of a chain
-    for (size_t k = 1; k <= window; ++k)
-        for (const auto* seg : segments) {
-            const auto& tiles = seg->Definitions;
-            if (tiles.empty()) continue;
-            size_t sum = 0;
-            const size_t take = std::min(k, tiles.size());
-            for (size_t i = 0; i < take; ++i)
-                if (tiles[i]) sum += weight(*tiles[i]);
-            if (tiles.size() < k) sum += head[k - tiles.size()];
-            head[k] = std::max(head[k], sum);
+// Every area's segments together, seen as a track made of whole segments in any order (a window may
+// straddle an area change), and the most that can stand on a window of consecutive tiles of it.
+class TrackMeasure {
+public:
+    // Segments without tiles lay nothing and are left out.
+    TrackMeasure() {
+        for (const auto& [location, list] : YBSegmentManager::Segments)
+            for (const auto& seg : list)
+                if (seg && !seg->Definitions.empty()) {
+                    m_segments.push_back(seg.get());
+                    m_longest = std::max(m_longest, seg->Definitions.size());
+                }
+    }
+
+    // The tiles of the longest segment; 0 without segments.
+    size_t Longest() const { return m_longest; }
+
+    // The most that `weight` sums to over any `window` consecutive tiles. A window that starts on a
+    // segment's first tile is the head of a chain; one that starts further in lies inside that segment, or
+    // takes the rest of it and the head of a chain.
+    size_t Most(size_t window, const TileWeight& weight) const {
+        const std::vector<Sums> segments = sumsOf(weight);
+        const std::vector<size_t> head = headsOf(segments, window);
+        size_t best = head[window];
+        for (const Sums& sums : segments) {
+            const size_t tiles = sums.size() - 1;
+            for (size_t first = 1; first < tiles; ++first) {
+                const size_t inside = std::min(window, tiles - first);
+                best = std::max(best, sums[first + inside] - sums[first] + head[window - inside]);
+            }
         }
-    size_t best = head[window];
-    for (const auto* seg : segments) {
-        const auto& tiles = seg->Definitions;
-        size_t tail = 0;
-        for (size_t a = 1; a <= std::min(window, tiles.size()); ++a) {
-            if (const auto& t = tiles[tiles.size() - a]) tail += weight(*t);
-            best = std::max(best, tail + head[window - a]);
+        return best;
+    }
+
+private:
+    using Sums = std::vector<size_t>; // of one segment; entry k: the weight of its first k tiles
+
+    std::vector<Sums> sumsOf(const TileWeight& weight) const {
+        std::vector<Sums> all;
+        all.reserve(m_segments.size());
+        for (const auto* seg : m_segments) {
+            Sums& sums = all.emplace_back(Sums{0});
+            sums.reserve(seg->Definitions.size() + 1);
+            for (const auto& tile : seg->Definitions)
+                sums.push_back(sums.back() + (tile ? weight(*tile) : 0));
         }
+        return all;
     }
-    return best;
-}
+
+    // Entry k: the most over the first k tiles of a chain of whole segments, up to `window` tiles.
+    static std::vector<size_t> headsOf(const std::vector<Sums>& segments, size_t window) {
+        std::vector<size_t> head(window + 1, 0);
+        for (size_t k = 1; k <= window; ++k)
+            for (const Sums& sums : segments) {
+                const size_t take = std::min(k, sums.size() - 1); // at least 1: no segment is empty
+                head[k] = std::max(head[k], sums[take] + head[k - take]);
+            }
+        return head;
+    }
+
+    std::vector<const YBSegmentManager::YBSegment*> m_segments;
+    size_t m_longest = 0;
+};
 
 } // namespace
 
 void csTibbetRun::PrewarmPools() {
     if (!PoolingManager::Manager) return;
-    std::vector<const YBSegmentManager::YBSegment*> segments;
-    size_t longest = 0;
-    for (const auto& [location, list] : YBSegmentManager::Segments)
-        for (const auto& seg : list)
-            if (seg) {
-                segments.push_back(seg.get());
-                longest = std::max(longest, seg->Definitions.size());
-            }
+    const TrackMeasure track;
     // Topping up stops above MAX_CELLS cells; the queue it leaves (up to MAX_QUEUED and one segment more)
     // is appended whole.
-    const size_t chain = MAX_CELLS + MAX_QUEUED + longest;
+    const size_t chain = MAX_CELLS + MAX_QUEUED + track.Longest();
 
     // Island models stand on the dressed cells only. Each area's record for a kind of cell is wanted as
     // often as that kind can come among them (straights: all of them, a sprint or a revive lays only
     // those); records shared between kinds or areas add up, to at most every dressed cell.
     auto kindMost = [&](enCellType type) {
-        return mostInWindow(segments, DRESSED_CELLS,
-                            [type](const ZXTile& t) -> size_t { return t.Type == type; });
+        return track.Most(DRESSED_CELLS, [type](const ZXTile& t) -> size_t { return t.Type == type; });
     };
     const size_t straights = DRESSED_CELLS, run2 = kindMost(enCellType::Run2),
                  run3 = kindMost(enCellType::Run3), run4 = kindMost(enCellType::Run4),
@@ -117,7 +145,7 @@
     for (int type = 0; type < YB_OBSTACLE_TYPE_COUNT; ++type) {
         const TemplatePtr* tmpl = Obstacles.For(static_cast<YBObstacleType>(type));
         if (!tmpl || !*tmpl) continue;
-        const size_t most = mostInWindow(segments, chain, [type](const ZXTile& tile) {
+        const size_t most = track.Most(chain, [type](const ZXTile& tile) {
             return static_cast<size_t>(std::count_if(
                 tile.Obstacles.begin(), tile.Obstacles.end(),
                 [type](const YBObstacleDefinition& d) { return static_cast<int>(d.Type) == type; }));
@@ -129,8 +157,7 @@
     }
 
     // Any power-up slot of a dressed cell may draw any kind; one scratch card at most.
-    const size_t slots =
-        mostInWindow(segments, DRESSED_CELLS, [](const ZXTile& tile) { return tile.Powerups.size(); });
+    const size_t slots = track.Most(DRESSED_CELLS, [](const ZXTile& tile) { return tile.Powerups.size(); });
     for (PowerUpType type : randomPowerupsForSpawn)
         PoolingManager::Prewarm(GetPowerupObject(type), slots);
     PoolingManager::Prewarm(PowerupTemplates.ScratchTemplate, 1);
